The USB export tests check an export only in pieces. The drive is compared file by file for names we already expect, so a stray leftover beside them goes unnoticed. Much of what the export reports about itself is not compared: its result, its script lines and which names it refused. The tests should pin the full report and the complete drive contents after each successful export, and the report of failed and empty ones. They should also cover a rerun with fewer programs, a retry after a failure and binary content, because the controller acts on whatever is on that drive.

The tests around `ExportToUsbDisk` ask narrow questions. After an export they compare the return value, the bytes of `usbscp.txt` and the contents of a few files whose names the test already knows. Each of those checks is useful, but together they do not say that the drive holds these files and no others. They also leave most of `UsbExportOutcome` unread, although the structure exists to tell a caller what happened.

The clearest example is the test with the hostile old script. It ends with `EXPECT_EQ(out.refused.size(), 5u)`, which is a count and not a list. Suppose the export refused `folder` by mistake and silently skipped `..`. The count would still be five and the present check would accept it. With the names compared in order, the expected value is `../x`, the absolute path of `x`, `sub/y`, `sub\y` and `..`, so the same mistake gives a different vector and the test fails.

The second example concerns leftovers. Suppose an export of the three-file set left a temporary file called `playbill.lpp.tmp` on the stick. The present lines read `playbill.lpp`, `00030000.lpb` and `playbill.rsf` by name, find the right bytes and pass. If the folder is listed instead, the expected set has four names, counting `usbscp.txt`, while the actual set has five. The difference is printed by name, which is also a good failure message.

So I want one statement of what a successful export looks like, used by all the tests that perform one. A free function, `expectExported`, takes the stick, the outcome, the expected script lines and the names that were on the stick for other reasons. It requires an empty `error`, the exact `lines`, a script file equal to `UsbScriptText(lines)`, a `result` of one per copied name plus one for the script, and a folder listing with exactly the expected names.

I considered repeating these checks in each test, which would keep every test readable on its own. The export tests need the same five comparisons, though, and a copy that forgets one of them brings back the gap I am closing. The function derives the expected folder from the expected script, so a test states its files once. Names such as `photos.jpg` or `sub` are passed separately, which makes it explicit that they survive because the export has no business with them.

Comparing the script with `UsbScriptText(lines)` has one danger: if that function lost its line endings, both sides could change together. Two things prevent this. The existing comparisons with literal CR LF text stay in place, and `UsbScriptText` gets a small test of its own with no lines, one line and three lines. Its header promises lines ended by CR LF, so `format` alone must give `format\r\n`, and an empty vector must give an empty string.

The folder listing uses `std::set`, because the order in which `directory_iterator` returns entries is unspecified. The reported vectors are different: `removed` is already compared in script order by the second-export test, so order matters there and I keep `std::vector`. I expect `refused` to follow the same order, since it is probably filled while the same old script is read.

The test with both hint settings can say more without a new scenario, because it runs two exports on one stick. The first export finds an empty drive and must report nothing removed. The second finds the script of the first and must report `playbill.lpp`, `00030000.lpb` and `playbill.rsf`. Neither may refuse anything. A variable that starts empty and takes the three names at the end of each pass expresses this.

A common real case is missing from the export tests I am extending: the same screen is exported again after programs have been deleted. I add a set with a list and twelve programs, which returns 14, followed by a set with the list and two programs, which returns 4. Names overlap here, so `removed` must hold all thirteen old names while `00030000.lpb` and `00030001.lpb` exist again afterwards. The second program changes its bytes in between, which shows that the new copy is the one on the stick.

Program files are binary, while the fixture contents in these tests are short words. A copy done in text mode or cut at a NUL would probably satisfy them. I therefore copy a list with NUL, CR and LF in its five bytes and a program of 300000 bytes containing every byte value. For the large one I use `EXPECT_TRUE` with `==`, so that a failure does not print the whole content. The same test checks that the source folder still holds its two files, because the export is a copy and not a move.

For failures, the loop checks the return value, a non-empty `error`, and that the script and `old.lpb` are gone. I add that `result` is -1 as well, that `removed` names `old.lpb`, that nothing is refused, and that the user's `photos.jpg` survives. I deliberately do not pin which files of the new set remain after a failure. The header only promises that no script is written, and a test should not turn an accident of copy order into a rule. The missing drive also gets its error checked, and its folder must not have been created.

A failure raises the question of the next attempt. The failed export leaves no script, so a retry has no list of names to remove, and whatever it was able to copy must simply be overwritten. The new case exports three files, fails on a missing program, then creates that program and repeats the export. The expected return is 3, `removed` is empty, and the stick holds exactly the list, the program and the script. This works whether or not the failed run got as far as copying the list.

For the empty set I check only what is certain: `result` is 0, nothing is removed or refused, and the empty stick stays empty. I leave `lines` alone there, because the header says that they are written only when `result` is positive and does not say what they hold otherwise. On the command line the outcome structure is out of reach, so both successful runs compare the folder listing with the names on the script's own `copy` lines plus `usbscp.txt`.

The supporting changes are small. Listing a folder and splitting a script call for `<filesystem>`, `<set>` and `<sstream>`, and the comment at the top should mention the reported outcome and the full drive contents. None of the existing expectations becomes weaker: the count of five is implied by the comparison with five names, and the other checks stay as they are. The expectations follow from the header's description or from checks that already stand here, so the export itself needs no change.

@@ -1,11 +1,15 @@
-// ExportToUsbDisk on real folders standing in for a USB disk: the script it writes, what an
-// earlier export leaves to remove, scripts that name files outside the disk, and failed copies.
+// ExportToUsbDisk on real folders standing in for a USB disk: the script it writes, the outcome
+// it reports, everything the disk holds afterwards, what an earlier export leaves to remove,
+// scripts that name files outside the disk, and failed copies.
 #include "controller/files/program_list.h"
 #include "controller/send/file_details.h"
 #include "controller/send/usb_export.h"
 #include "support/test_support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names directly in `folder`: files, folders and links alike. A set, because the order in
+// which a folder is read is unspecified.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names on the `copy` lines of a script. getline leaves the CR, so the name ends before it.
+std::set<std::string> namesCopiedBy(const std::string& script) {
+    const std::string command = "copy ";
+    std::set<std::string> names;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(command, 0) != 0) continue;
+        names.insert(line.substr(command.size(), line.find('\r') - command.size()));
+    }
+    return names;
+}
+
+// What holds after every successful export. `lines` is the whole expected script; `others` are
+// the names on the stick that do not belong to the export. Anything else found there is an error.
+void expectExported(const fs::path& stick, const send::UsbExportOutcome& out,
+                    const std::vector<std::string>& lines,
+                    const std::set<std::string>& others = {}) {
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.lines, lines);
+    const std::string script = send::UsbScriptText(lines);
+    EXPECT_EQ(test::readFile(stick / send::kUsbScriptName), script);
+    std::set<std::string> expected = namesCopiedBy(script);
+    expected.insert(send::kUsbScriptName);
+    // One for each copied file and one for the script.
+    EXPECT_EQ(out.result, static_cast<int>(expected.size()));
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(namesIn(stick), expected);
+}
 
 // Each test gets a fresh temporary folder with two subfolders. `disk` holds the files the export
 // copies from, and `stick` is the folder passed as the drive root. Both are made in SetUp, so
@@ -55,12 +97,23 @@
         {false, "format\r\ncopy playbill.lpp\r\ncopy 00030000.lpb\r\ncopy playbill.rsf\r\n"
                 "reset\r\n"},
     };
+    // The stick starts empty, so the first export has nothing to remove. The second removes what
+    // the first one copied.
+    std::vector<std::string> before;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint ? "with the hint" : "without the hint");
         send::UsbExportOutcome out;
         // The return is the number of files written, counting the script: three copies plus
         // `usbscp.txt` give 4.
         EXPECT_EQ(send::ExportToUsbDisk(stick, threeFiles(), c.hint, &out), 4) << out.error;
         EXPECT_EQ(test::readFile(stick / "usbscp.txt"), c.script) << "hint " << c.hint;
+        std::vector<std::string> lines = {"format", "copy playbill.lpp", "copy 00030000.lpb",
+                                          "copy playbill.rsf", "reset"};
+        if (c.hint) lines.insert(lines.begin(), "appdisp");
+        expectExported(stick, out, lines);
+        EXPECT_EQ(out.removed, before);
+        EXPECT_TRUE(out.refused.empty());
+        before = {"playbill.lpp", "00030000.lpb", "playbill.rsf"};
         EXPECT_EQ(test::readFile(stick / "playbill.lpp"), "list");
         EXPECT_EQ(test::readFile(stick / "00030000.lpb"), "program 0");
         EXPECT_EQ(test::readFile(stick / "playbill.rsf"), "schedule");
@@ -88,6 +141,59 @@
     EXPECT_EQ(test::readFile(stick / "photos.jpg"), "the user's own file");
     EXPECT_EQ(test::readFile(stick / "usbscp.txt"),
               "appdisp\r\nformat\r\ncopy playbill.lpp\r\ncopy 00090000.lpb\r\nreset\r\n");
+    EXPECT_TRUE(out.refused.empty());
+    expectExported(stick, out,
+                   {"appdisp", "format", "copy playbill.lpp", "copy 00090000.lpb", "reset"},
+                   {"photos.jpg"});
+}
+
+// The same screen exported again after most of its programs were deleted. The names overlap: the
+// programs that stay are removed with the rest and then written again.
+TEST_F(UsbFixture, AShorterSetOfTheSameScreenLeavesNoOldProgram) {
+    std::vector<fs::path> files = {made("0003.lpp", "list of 12")};
+    std::vector<std::string> names = {"playbill.lpp"};
+    std::vector<std::string> lines = {"format", "copy playbill.lpp"};
+    for (int p = 0; p < 12; ++p) {
+        const std::string name = ctl::ProgramDataName(3, p);
+        files.push_back(made(name, "program " + std::to_string(p)));
+        names.push_back(name);
+        lines.push_back("copy " + name);
+    }
+    lines.push_back("reset");
+    send::UsbExportOutcome first;
+    ASSERT_EQ(send::ExportToUsbDisk(stick, files, false, &first), 14) << first.error;
+    expectExported(stick, first, lines);
+
+    files.resize(3); // the list and the first two programs
+    made("0003.lpp", "list of 2");
+    made("00030001.lpb", "program 1, changed");
+    send::UsbExportOutcome second;
+    ASSERT_EQ(send::ExportToUsbDisk(stick, files, false, &second), 4) << second.error;
+    EXPECT_EQ(second.removed, names);
+    expectExported(stick, second,
+                   {"format", "copy playbill.lpp", "copy 00030000.lpb", "copy 00030001.lpb",
+                    "reset"});
+    EXPECT_EQ(test::readFile(stick / "playbill.lpp"), "list of 2");
+    EXPECT_EQ(test::readFile(stick / "00030000.lpb"), "program 0");
+    EXPECT_EQ(test::readFile(stick / "00030001.lpb"), "program 1, changed");
+}
+
+// The made files are binary: NUL, CR and LF are bytes like any other, and the length is kept.
+TEST_F(UsbFixture, CopiesAreByteForByteAndTheMadeFilesStay) {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    const std::string listBytes("L\0\r\n\n", 5);
+    const fs::path list = made("0002.lpp", listBytes);
+    const fs::path program = made("00020000.lpb", bytes);
+    send::UsbExportOutcome out;
+    ASSERT_EQ(send::ExportToUsbDisk(stick, {list, program}, false, &out), 3) << out.error;
+    expectExported(stick, out, {"format", "copy playbill.lpp", "copy 00020000.lpb", "reset"});
+    EXPECT_EQ(test::readFile(stick / "playbill.lpp"), listBytes);
+    // Not EXPECT_EQ: a failure would print all of the bytes.
+    EXPECT_TRUE(test::readFile(stick / "00020000.lpb") == bytes);
+    EXPECT_TRUE(test::readFile(program) == bytes);
+    EXPECT_EQ(namesIn(disk), (std::set<std::string>{"0002.lpp", "00020000.lpb"}));
 }
 
 // The old script is the only source of names to delete, so each line is checked. Only a plain name
@@ -115,9 +221,12 @@
     // The link itself was a plain name in the root: it goes, what it pointed at stays.
     EXPECT_FALSE(fs::exists(fs::symlink_status(stick / "link")));
     EXPECT_FALSE(fs::exists(stick / "trimmed.lpb"));
-    // Five of the script's lines are counted as refused; the other lines are either deleted, left
-    // alone or name nothing on the stick.
-    EXPECT_EQ(out.refused.size(), 5u);
+    // The four paths and `..` are refused, in the order of the script. `link` and `trimmed.lpb`
+    // are deleted. `folder` is a plain name but not a file, so it stands in neither list.
+    EXPECT_EQ(out.refused, (std::vector<std::string>{"../x", (dir / "x").string(), "sub/y",
+                                                     "sub\\y", ".."}));
+    EXPECT_EQ(out.removed, (std::vector<std::string>{"link", "trimmed.lpb"}));
+    expectExported(stick, out, {"format", "copy playbill.lpp", "reset"}, {"folder", "sub"});
 }
 
 // A symlink already sitting at a destination name must be removed and replaced by a regular file.
@@ -125,7 +234,10 @@
 TEST_F(UsbFixture, ALinkOnTheStickIsReplacedNotWrittenThrough) {
     test::writeFile(dir / "victim", "keep me");
     fs::create_symlink(dir / "victim", stick / "playbill.lpp");
-    ASSERT_EQ(send::ExportToUsbDisk(stick, {made("0001.lpp", "list")}, true), 2);
+    send::UsbExportOutcome out;
+    ASSERT_EQ(send::ExportToUsbDisk(stick, {made("0001.lpp", "list")}, true, &out), 2)
+        << out.error;
+    expectExported(stick, out, {"appdisp", "format", "copy playbill.lpp", "reset"});
     EXPECT_EQ(test::readFile(dir / "victim"), "keep me");
     EXPECT_FALSE(fs::is_symlink(stick / "playbill.lpp"));
     EXPECT_EQ(test::readFile(stick / "playbill.lpp"), "list");
@@ -157,20 +269,60 @@
         // Rewritten on every pass because the previous pass's failure removed both files.
         test::writeFile(stick / "usbscp.txt", "format\r\ncopy old.lpb\r\nreset\r\n");
         test::writeFile(stick / "old.lpb", "old");
+        test::writeFile(stick / "photos.jpg", "the user's own file");
         send::UsbExportOutcome out;
         EXPECT_EQ(send::ExportToUsbDisk(stick, c.files(), true, &out), -1) << c.what;
+        EXPECT_EQ(out.result, -1) << c.what;
         EXPECT_FALSE(out.error.empty()) << c.what;
+        // The removal is reported even though the export fails after it.
+        EXPECT_EQ(out.removed, std::vector<std::string>{"old.lpb"}) << c.what;
+        EXPECT_TRUE(out.refused.empty()) << c.what;
         EXPECT_FALSE(fs::exists(stick / "usbscp.txt")) << c.what;
         EXPECT_FALSE(fs::exists(stick / "old.lpb")) << c.what;
-    }
-    // The drive root itself is missing.
-    EXPECT_EQ(send::ExportToUsbDisk(dir / "unplugged", {made("0001.lpp", "l")}, true), -1);
+        EXPECT_EQ(test::readFile(stick / "photos.jpg"), "the user's own file") << c.what;
+    }
+    // The drive root itself is missing. It is not made: that would fill the folder of a mount
+    // point with nothing mounted on it.
+    send::UsbExportOutcome missing;
+    EXPECT_EQ(send::ExportToUsbDisk(dir / "unplugged", {made("0001.lpp", "l")}, true, &missing),
+              -1);
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(fs::exists(dir / "unplugged"));
+}
+
+// A failed export leaves no script, so the next one has no names to remove. Whatever the failed
+// one did copy is overwritten, and the stick ends up as if it had never failed.
+TEST_F(UsbFixture, AnExportAfterAFailedOneIsWhole) {
+    ASSERT_EQ(send::ExportToUsbDisk(stick, threeFiles(), true), 4);
+    const std::vector<fs::path> files = {made("0001.lpp", "list 1"), disk / "00010000.lpb"};
+    ASSERT_EQ(send::ExportToUsbDisk(stick, files, true), -1);
+    made("00010000.lpb", "program 1");
+    send::UsbExportOutcome out;
+    ASSERT_EQ(send::ExportToUsbDisk(stick, files, true, &out), 3) << out.error;
+    EXPECT_TRUE(out.removed.empty());
+    expectExported(stick, out,
+                   {"appdisp", "format", "copy playbill.lpp", "copy 00010000.lpb", "reset"});
+    EXPECT_EQ(test::readFile(stick / "playbill.lpp"), "list 1");
+    EXPECT_EQ(test::readFile(stick / "00010000.lpb"), "program 1");
+}
+
+TEST(UsbScript, EveryLineEndsInCrLf) {
+    EXPECT_EQ(send::UsbScriptText({}), "");
+    EXPECT_EQ(send::UsbScriptText({"format"}), "format\r\n");
+    EXPECT_EQ(send::UsbScriptText({"format", "copy a.lpb", "reset"}),
+              "format\r\ncopy a.lpb\r\nreset\r\n");
 }
 
 TEST_F(UsbFixture, NothingToCopyWritesNoScript) {
     // An empty set returns 0 and writes no script, rather than a script that only formats and
     // resets.
-    EXPECT_EQ(send::ExportToUsbDisk(stick, {}, true), 0);
+    send::UsbExportOutcome out;
+    EXPECT_EQ(send::ExportToUsbDisk(stick, {}, true, &out), 0);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_TRUE(out.removed.empty());
+    EXPECT_TRUE(out.refused.empty());
+    EXPECT_TRUE(namesIn(stick).empty());
     EXPECT_FALSE(fs::exists(stick / "usbscp.txt"));
 }
 
@@ -220,6 +372,10 @@
     // folder.
     EXPECT_EQ(test::readFile(stick / "playbill.lpp"),
               test::readFile(dir / "data/work/a32sd/0005.lpp"));
+    // The stick started empty: it holds the script and what the script copies, nothing else.
+    std::set<std::string> expected = namesCopiedBy(script);
+    expected.insert(send::kUsbScriptName);
+    EXPECT_EQ(namesIn(stick), expected);
     EXPECT_NE(r.out.find("\"result\""), std::string::npos);
 
     r = test::runCli(
@@ -227,6 +383,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // With `--no-hint` the script starts directly with `format`.
     EXPECT_EQ(test::readFile(stick / "usbscp.txt").rfind("format\r\n", 0), 0u);
+    // The same holds after the second run, judged by the script that run wrote.
+    expected = namesCopiedBy(test::readFile(stick / "usbscp.txt"));
+    expected.insert(send::kUsbScriptName);
+    EXPECT_EQ(namesIn(stick), expected);
 
     // A drive that is not there: a failure, exit 1.
     r = test::runCli({"--data", data, "send", "--screens", "5", "--usb", (dir / "none").string()});
